The tests on damaged and locked stores stop too early. After a damaged store is refused, nothing checks that it still holds its content and takes changes once the damage is put right. After a lock is released, only the unchanged content is checked, not that a new copy can be added. A refused add and the plain error line of `kz7admin repair` are also untested under a lock, as is a lock that ends before the five seconds are over. Please cover these cases, because users rely on a refusal being harmless and a short lock being only a delay.

The test on bad stores builds a healthy store, moves it into one file with a checkpoint, calls `row.spoil(path)`, and then checks how the commands refuse. Its last checks are that kz7admin prints `"kz7admin: " + said + "\n"` and exits with 2. After that the row ends and the store is thrown away. So the test shows that a refusal is reported well, but not that it is harmless.

That second half matters to a user. Somebody who finds a pipe where the journal should be removes it and expects to continue with the same content. If a refused command had half-written something, or left a file behind that blocks the next run, the present checks would still pass. I want each row to finish by putting the damage right and using the store again.

The locked-store test goes a little further. It compares `state.dump()` with `before` after the writer is closed, so it does show that the content is unchanged. It does not show that the store accepts a change afterwards. It also covers only a remove and a `repair --json` among the commands that need the lock, so neither an add nor the plain form of the repair message is pinned down.

All of this needs the same final check, so I put it into one helper, `expectRecovered`. It compares the dump with the one taken before the fault, runs `kAddSecond`, expects exit code 0, and looks for both copies in the new dump. The names FIRST and SECOND are the ones that `kAddFirst` and `kAddSecond` pass to the tool, and I expect the dump to carry them in its key names. An exit code alone would not prove that the add reached the store, and the search for FIRST shows that the older copy survived the add.

Repairing the damage needs a second helper, because there are two kinds of damage. Some rows spoil the store itself, and others only place something beside it. The test already distinguishes them by the first character of `row.said`: a message about a file beside the store begins with a hyphen. I reuse that distinction instead of giving every row another function, which would repeat nearly the same code for each row.

For a message such as `-journal: is not a regular file`, `row.said[0] != '-'` is false. `mend` then removes the files beside the store and leaves `registry.db` exactly as the refused commands left it. This is the stronger case, because the dump comparison then examines the very file that those commands had in front of them. For a message such as `is not a regular file`, which is about the store's own name, the condition is true and `mend` also replaces the store.

The replacement comes from a second `StateDirectory`, filled with `copyFrom` after the checkpoint and before the damage. At that point the one file contains the whole store, so copying it back is enough. I prefer this to keeping the bytes in a string and writing them with `overwrite`, because `copy_file` normally carries the file's permissions over as well. `std::filesystem::remove` deletes an empty folder, a pipe or a link itself, and does nothing for a missing name, so `mend` needs no case for each kind of obstacle.

Removing the `-wal` and `-shm` files could lose data in general, so the order matters. The checkpoint with `TRUNCATE` has already moved the content into the main file, and the connection that did it is closed. What a refused command may leave beside a replaced store belongs to the damaged file and must not be combined with the healthy one. I take the `before` dump ahead of the checkpoint, so that reading the store cannot disturb the state that is about to be copied and spoiled.

In the locked-store test I run two more commands while the writer holds its lock. The first is `repair` without `--json`. The JSON form reports exit code 2 for the lock, and the platform's default report of a store fault is the program's name, a colon, the message and a line feed. For a store at `/tmp/kz7test.1/registry.db`, the expected line is therefore `kz7admin: /tmp/kz7test.1/registry.db: stayed locked by another program for 5 seconds`. Today only the JSON form of this refusal is compared.

The second command is `kAddSecond`. I expect `hostExitCode(kBusy)`, as for the remove, and an error that names the store as locked. `kBusy` is 170, whose low eight bits are not zero, so it passes through as 170 on a host that keeps only eight bits. I also check that the output does not contain "added successfully". That the add passes this status through as the remove does is an inference from the shared store port, not something that the present checks establish. Each of the two commands probably waits for the full five seconds, so the test becomes about ten seconds slower, which I accept.

Once the writer is closed, `expectRecovered` replaces the bare dump comparison. The comparison itself is not lost, since it is the first check in the helper. The part that follows, with a directory below `registry.db`, needs only that the file exists, so the additional copy does not disturb it.

The remaining case is a lock that ends in time. The message says that the store stayed locked for five seconds, which implies that a shorter lock only delays a command. Only a command that runs in parallel can show this, so I use `start`, which returns without waiting. After one second, `waitpid` with `WNOHANG` must return 0, which means that the command is still there. Then the writer is closed, and the second `waitpid` must report a normal end with exit code 0.

With a lock of one second, an add must therefore end with 0, whereas a lock that is held throughout must give `hostExitCode(kBusy)`. One second leaves about four seconds for a slow machine, and a command that is slow to start does not make the first `waitpid` fail. If the command did end too early, the second call would return -1 and the test would fail without hanging. I run an add and an import here, so that both kz7InstallReg and kz7admin are covered, and compare the dumps, because `start` drops the output.

Together these checks should catch a refusal that changes the store, leftovers that block the next run, and a lock that is treated as a failure at once. They do not examine what a damaged file looks like byte for byte after a refusal. For rows where the store itself is replaced, they only show that the healthy file works again in the same directory. The program's behaviour stays as it is, since only tests and their helpers are involved.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "install/platform/platform.h"
 #include "tests/support/state_directory.h"
@@ -23,8 +26,36 @@
     return database;
 }
 
+// Once a fault is over, the store must hold what it held before the fault, and the next add must
+// go through.
+void expectRecovered(const StateDirectory& state, const std::string& before, const std::string& fault) {
+    EXPECT_EQ(state.dump(), before) << fault;
+    const ProgramResult added = state.tool(kAddSecond);
+    EXPECT_EQ(added.exitCode, 0) << fault << ": " << added.error;
+    const std::string after = state.dump();
+    // The names of the copies of kAddFirst and kAddSecond.
+    for (const char* const name : {"FIRST", "SECOND"}) {
+        EXPECT_NE(after.find(name), std::string::npos) << fault << ": " << name;
+    }
+}
+
+// Puts the damage of a store right. The files beside the store are removed, so all of its content
+// must be in the store's own file. Only a store that is itself spoiled is replaced by the healthy
+// one; any other stays as the refused commands left it.
+void mend(const StateDirectory& state, const StateDirectory& healthy, bool isStoreSpoiled) {
+    const std::string path = state.file("registry.db");
+    for (const char* const suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix);
+    }
+    if (isStoreSpoiled) {
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(healthy.file("registry.db"), path);
+    }
+}
+
 // For each way of damaging the store, every kz7InstallReg command and every kz7admin command must
-// stop with the status of that damage. The error output must name the file exactly once.
+// stop with the status of that damage. The error output must name the file exactly once. When the
+// damage is put right, the store must be usable again.
 TEST(StoreFaults, BadStoresEndWithAStatusAndOneLineThatNamesTheFile) {
     // clang-format off
     const struct { const char* why; void (*spoil)(const std::string& path); Status status; const char* said; } rows[] = {
@@ -66,8 +97,12 @@
         const std::string path = state.file("registry.db");
         // Builds a healthy store, which row.spoil then damages.
         ASSERT_EQ(state.tool(kAddFirst).exitCode, 0);
+        const std::string before = state.dump();
         // Moves the whole store to the one file that is damaged.
         sqlite3_close(executeSql(path, "PRAGMA wal_checkpoint(TRUNCATE)"));
+        // Copied before the damage, for the rows that spoil the store itself.
+        const StateDirectory healthy;
+        healthy.copyFrom(state);
         row.spoil(path);
         // Messages about the journal or the log attach directly to the store's name, as in
         // registry.db-journal: is not a regular file. All others add ": " after it.
@@ -101,6 +136,10 @@
             EXPECT_EQ(refused.error, "kz7admin: " + said + "\n") << row.why << command[0];
             EXPECT_EQ(refused.exitCode, 2) << row.why << command[0];
         }
+        // A message that begins with '-' is about a file beside the store; the store itself is
+        // healthy then.
+        mend(state, healthy, row.said[0] != '-');
+        expectRecovered(state, before, row.why);
     }
 }
 
@@ -113,6 +152,9 @@
     const ProgramResult result = state.tool({"-removeKZ7Copy", "FIRST"});
     // The JSON error carries exit code 2 and status 170 for the lock that was held past 5 seconds.
     const ProgramResult refused = state.run("kz7admin", {"repair", "--json"});
+    // The same refusal without --json, and that of an add.
+    const ProgramResult plain = state.run("kz7admin", {"repair"});
+    const ProgramResult add = state.tool(kAddSecond);
     // Commands that only read still work while the writer holds its lock.
     for (const char* const command : {"check", "copies", "facts", "report", "repair --check"}) {
         EXPECT_EQ(state.shell(std::string("kz7admin ") + command).exitCode, 0) << command;
@@ -123,8 +165,14 @@
     EXPECT_EQ(result.exitCode, hostExitCode(kBusy));
     EXPECT_EQ(result.output, "") << "nobody knows whether the copy is there";
     EXPECT_NE(result.error.find("registry.db: stayed locked by another program"), std::string::npos) << result.error;
-    // The failed remove changed nothing.
-    EXPECT_EQ(state.dump(), before);
+    EXPECT_EQ(plain.error,
+              "kz7admin: " + state.file("registry.db") + ": stayed locked by another program for 5 seconds\n");
+    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_EQ(add.exitCode, hostExitCode(kBusy)) << add.error;
+    EXPECT_NE(add.error.find("registry.db: stayed locked by another program"), std::string::npos) << add.error;
+    EXPECT_EQ(add.output.find("added successfully"), std::string::npos) << add.output;
+    // The refused commands changed nothing, and the lock ended with the writer's connection.
+    expectRecovered(state, before, "a lock that was released");
 
     // The state directory lies below a regular file, so it can be neither created nor opened.
     const std::string below = state.file("registry.db") + "/below";
@@ -133,6 +181,28 @@
     EXPECT_NE(nowhere.exitCode, 0);
     EXPECT_NE(nowhere.error.find("kz7InstallReg: " + below + ": Not a directory\n"), std::string::npos)
         << nowhere.error;
+}
+
+// A lock that ends before the five seconds are over delays a command, but does not make it fail.
+TEST(StoreFaults, WaitsForALockThatIsReleasedInTime) {
+    const StateDirectory state;
+    ASSERT_EQ(state.tool(kAddFirst).exitCode, 0);
+    overwrite(state.file("small.reg"), "REGEDIT4\n\n[HKEY_USERS\\L]\n\"v\"=\"x\"\n");
+    // The add is run by kz7InstallReg, the import by kz7admin.
+    const Arguments commands[] = {kAddSecond, {"import", state.file("small.reg")}};
+    for (const Arguments& command : commands) {
+        const std::string before = state.dump();
+        sqlite3* writer = executeSql(state.file("registry.db"), "BEGIN IMMEDIATE");
+        const pid_t waiting = state.start(command);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        int ended = 0;
+        // 0 means that the command has not ended yet.
+        EXPECT_EQ(waitpid(waiting, &ended, WNOHANG), 0) << command[0];
+        sqlite3_close(writer);
+        ASSERT_EQ(waitpid(waiting, &ended, 0), waiting) << command[0];
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << command[0] << " " << ended;
+        EXPECT_NE(state.dump(), before) << command[0];
+    }
 }
 
 TEST(StoreFaults, ADamagedStoreThatCanBeReadIsAFinding) {
